The constants of a sample rate in the cabinet database are spread over three lists that have to agree by position: the table object with its hand-typed index, the list of tables and the list of name suffixes. If the order slips in one of them, the program still builds and quietly plays responses rendered for another rate. A miscounted entry-to-response list also goes unnoticed. State each rate's constants in one place, and make the build fail when the rate constants or the entry list do not fit together. Responses, names, lengths and lookup results must stay as they are.

The six rate tables are built from literals, and the first literal of each is its own index, 0 to 5. Further down, kTables lists the same six objects again, and kSuffix lists their name endings in the same order. Nothing connects these three lists except their order. The comment above kTables says what follows from that: fill stores under the array position, operator[] reads under the object's own index, and a mismatch silently returns the responses of another rate.

A concrete slip shows how bad this is. Suppose someone swaps the second and third pointers in kTables. The constructor then calls fill(1, s_CabDatabase_22), so slot 1 receives responses of 472 values rendered at 22050 Hz, and their names end in "_32" because kSuffix did not move. s_CabDatabase_32 still carries index 1, so it hands out those responses at 32000 Hz, although its length() still reports 685. The program compiles, and the only symptom is a cabinet that sounds wrong.

The entry list has a similar weakness. kEntryResponse is a std::array with a fixed size, so an initialiser with too few values is legal and the rest become zero. If one of the two leading zeros is lost, entry 1 moves to response 1, every later entry up to 47 takes the response that belongs to its successor, and entry 48 falls back to response 0. The compiler accepts that as well.

I want one row per rate that holds everything belonging to it: the public object, the frequency, the default taps, the stored length, the covered entries and the suffix. With RateRow and kRates, the suffix can no longer drift away from the rate, because both stand on the same line. The row order stays 44100, 32000, 22050, 48000, 88200, 96000, since forRate tries the tables in that order today.

The index is the part that should not be typed at all. A row holds the address of its table, so tableFrom can search for that address and use the position it finds as the constructor's first argument. For s_CabDatabase_32 the search stops at t = 1 and returns CabDatabase(1, 32000.0f, 471, 685, 40), which is exactly what the literals give now. If somebody swaps the second and third rows, the same table gets index 2, and fill stores its 32000 Hz responses in slot 2 as well, so the two sides still meet.

Taking the address of an object inside its own initialiser is safe here, because tableFrom only compares the pointer and never reads the object behind it. The function is consteval, so the definitions can keep constinit and no dynamic initialisation appears. I also do not need a special error path for a table that has no row. The loop would then read past the end of kRates, which is not permitted in a constant expression, so the definition fails to compile.

A smaller alternative would be to keep the three lists and add a static_assert that compares each index with its position. The class does not allow that from this file: the index is private and has no accessor, and rate(), taps() and length() are not constexpr. Changing the header for the sake of a check seems the wrong way round when the index can simply be derived.

Some mistakes remain possible within a single row, so ratesAreValid covers those that would do harm. The taps must be at least 1 and smaller than the stored length, because the level is normalised over them while the full length is written. The narrowest present case is 22050 Hz with 471 taps and 472 values, and it passes. The covered count must lie between 1 and numEntries. A table or a frequency that appears twice is refused, because the second row could never be found by a search that stops at the first match.

For the entry list I check a pattern rather than just a range. Today every entry either repeats the response of the entry before it, as entries 1 and 5 do, or takes the next row. entriesFollowRows walks the list with next as the first unused row: a value equal to next advances it, a value equal to next - 1 is a repeat, and anything else fails. At the end next must equal kResponseCount, so a row that no entry uses fails too. In the example with the lost zero, next is 47 when the trailing 0 arrives, 0 + 1 is not 47, and the build stops. A plain range check would let that 0 through.

Once that pattern is guaranteed, the placement code in fill does more work than it needs. It keeps an offset per response, marks unused ones with -1, and lets the first entry that needs a response claim the next block. Since first uses come in row order, response r always lands in block r. The number of blocks is therefore the response of the last covered entry plus one, and the offset array can go.

At 22050 Hz both forms give the same numbers. The present loop visits entries 0 to 18, skips 1 and 5 because their responses are already placed, and ends with used at 17, so it reserves 17 * 472 = 8024 values. The new form reads kEntryResponse[18], which is 16, and adds one, so used is again 17. Entry 18 points to 16 * 472 = 7552 in both cases. At a rate that covers all 49 entries, the last entry names response 46, so used is 47. The lower bound on covered is what makes reading entry covered - 1 safe.

The rest of fill only changes where its values come from. The render loop runs over the used rows with the row's frequency and taps, in the same ascending order and with the same target addresses. Entries past the covered range are still reset to the blank form and skipped. The response name is still the row's name followed by the rate's suffix, stored before its c_str() is taken.

forRate and maxLength walk kRates instead of kTables. The comparison in forRate stays exact, so 44101 still gives nullptr, and maxLength still reads only constants and returns 2055. CabSim looks up its table with the library's current sample rate and falls back to maxLength when it has no response, so both functions have to stay free of rendering. They do, because neither of them touches the store.

The build itself exercises the new checks, so they need no runtime test. What a test should pin down is that behaviour has not moved: forRate(db.rate()) returns the same object for every table, which CabSimTest already expects, and each table keeps its length and response suffix. I would add that entries 0 and 1 share a pointer, that 4 and 5 do too, and that entry 19 at 22050 Hz is blank. One limit remains: a row that names the wrong table object but is otherwise consistent still compiles, and the round trip through forRate does not expose it, so a test should also compare each named table with its expected rate.

@@ -4,7 +4,8 @@
  * length renders nothing; the first indexed access to any table renders all six. For each rate,
  * fill gives every response in use one block of samples, renders it, and then lets the entries
  * refer to those blocks. Those pointers stay valid because the store is built once, never changed
- * afterwards and never copied.
+ * afterwards and never copied. All constants of a rate stand in one row of kRates, and the build
+ * fails if the rows or the entry list do not fit together.
  */
 #include "dsp/cabinet/CabDatabase.h"
 
@@ -15,26 +16,73 @@
 #include <string>
 #include <vector>
 
+namespace
+{
+// Everything that belongs to one sample rate.
+struct RateRow
+{
+    const CabDatabase* table; // the public table built from this row
+    float hz;
+    int taps;           // default tap count
+    int length;         // values of every stored response
+    unsigned covered;   // entries 0 .. covered - 1 have a response
+    const char* suffix; // ends the response names of this rate
+};
+
+// forRate tries the rows in this order, and a row's position is also its place in the store.
 // Stored lengths keep about 21.4 ms at every rate (944 values at 44.1 kHz), longer than every
 // tap count the owners ask for.
-constinit const CabDatabase s_CabDatabase_44(0, 44100.0f, 471, 944, 49);
-constinit const CabDatabase s_CabDatabase_32(1, 32000.0f, 471, 685, 40);
-constinit const CabDatabase s_CabDatabase_22(2, 22050.0f, 471, 472, 19);
-constinit const CabDatabase s_CabDatabase_48(3, 48000.0f, 512, 1027, 49);
-constinit const CabDatabase s_CabDatabase_88(4, 88200.0f, 942, 1888, 49);
-constinit const CabDatabase s_CabDatabase_96(5, 96000.0f, 1025, 2055, 49);
+constexpr RateRow kRates[] = {
+    {&s_CabDatabase_44, 44100.0f, 471, 944, 49, "_44"},
+    {&s_CabDatabase_32, 32000.0f, 471, 685, 40, "_32"},
+    {&s_CabDatabase_22, 22050.0f, 471, 472, 19, "_22"},
+    {&s_CabDatabase_48, 48000.0f, 512, 1027, 49, "_48"},
+    {&s_CabDatabase_88, 88200.0f, 942, 1888, 49, "_88"},
+    {&s_CabDatabase_96, 96000.0f, 1025, 2055, 49, "_96"},
+};
+constexpr size_t kTableCount = std::size(kRates);
+
+// The level is normalised over the taps, so they must lie within the stored length. A table or
+// rate that appears twice would leave the later row unreachable.
+constexpr bool ratesAreValid()
+{
+    for (size_t t = 0; t < kTableCount; ++t)
+    {
+        const RateRow& row = kRates[t];
+        if (row.taps < 1 || row.taps >= row.length)
+            return false;
+        if (row.covered < 1 || row.covered > CabDatabase::numEntries)
+            return false;
+        for (size_t u = 0; u < t; ++u)
+            if (kRates[u].table == row.table || kRates[u].hz == row.hz)
+                return false;
+    }
+    return true;
+}
+static_assert(ratesAreValid(), "kRates has a row with bad constants or a repeated table or rate");
+
+// Builds a public table from the row that points to it. Its index is the position of that row, so
+// operator[] reads the part of the store that fill wrote for the same rate. A table without a row
+// does not compile, because a constant expression may not read past the end of kRates.
+consteval CabDatabase tableFrom(const CabDatabase* table)
+{
+    size_t t = 0;
+    while (kRates[t].table != table)
+        ++t;
+    const RateRow& row = kRates[t];
+    return CabDatabase(static_cast<int>(t), row.hz, row.taps, row.length, row.covered);
+}
+} // namespace
+
+constinit const CabDatabase s_CabDatabase_44 = tableFrom(&s_CabDatabase_44);
+constinit const CabDatabase s_CabDatabase_32 = tableFrom(&s_CabDatabase_32);
+constinit const CabDatabase s_CabDatabase_22 = tableFrom(&s_CabDatabase_22);
+constinit const CabDatabase s_CabDatabase_48 = tableFrom(&s_CabDatabase_48);
+constinit const CabDatabase s_CabDatabase_88 = tableFrom(&s_CabDatabase_88);
+constinit const CabDatabase s_CabDatabase_96 = tableFrom(&s_CabDatabase_96);
 
 namespace
 {
-// A table's position here must equal the tableIndex passed to its constructor: fill stores results
-// under the array position, but operator[] reads them under the object's own index. A mismatch
-// would silently return the responses of another rate.
-constexpr size_t kTableCount = 6;
-const CabDatabase* const kTables[kTableCount] = {&s_CabDatabase_44, &s_CabDatabase_32, &s_CabDatabase_22,
-                                                 &s_CabDatabase_48, &s_CabDatabase_88, &s_CabDatabase_96};
-// Same order as kTables, since one index selects both the table and its suffix.
-const char* const kSuffix[kTableCount] = {"_44", "_32", "_22", "_48", "_88", "_96"};
-
 using Model = CabResponseModel;
 using Cab = Model::Cabinet;
 using Mic = Model::Mic;
@@ -103,6 +151,23 @@
     0,  0,  1,  2,  3,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22,
     23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46};
 
+// Each entry either takes the next unused row or repeats the response of the entry before it, and
+// no row is left over. fill relies on this order. The check also catches a list that is too short,
+// which the array would otherwise fill up with zeros.
+constexpr bool entriesFollowRows()
+{
+    size_t next = 0;
+    for (const unsigned char r : kEntryResponse)
+    {
+        if (r == next)
+            ++next;
+        else if (r + 1u != next)
+            return false;
+    }
+    return next == kResponseCount;
+}
+static_assert(entriesFollowRows(), "kEntryResponse skips, reorders or omits rows of kResponses");
+
 // Returns string literals, so the entries can keep the pointers without owning them. Entry 0 still
 // gets a response of its own like the others; only its name sets it apart from entry 1.
 const char* entryName(unsigned entry)
@@ -122,22 +187,17 @@
     Store()
     {
         for (size_t t = 0; t < kTableCount; ++t)
-            fill(t, *kTables[t]);
-    }
-
-    void fill(size_t t, const CabDatabase& db)
-    {
-        const int length = db.length();
-        std::array<int, kResponseCount> offset;
-        // -1 marks a response that no covered entry uses; it is neither given space nor rendered.
-        offset.fill(-1);
-        int used = 0;
-        // The first entry to need a response claims the next block, and later entries find it
-        // already placed. At 22050 Hz the 19 covered entries use 17 distinct responses, because 0
+            fill(t, kRates[t]);
+    }
+
+    void fill(size_t t, const RateRow& row)
+    {
+        const int length = row.length;
+        // Entries take the responses in row order, so the covered ones use the rows up to that of
+        // the last covered entry, and response r gets block r. Later rows are neither given space
+        // nor rendered. At 22050 Hz the 19 covered entries use 17 distinct responses, because 0
         // and 1 share one and so do 4 and 5. That makes 17 * 472 = 8024 values.
-        for (unsigned e = 0; e < db.covered(); ++e)
-            if (offset[kEntryResponse[e]] < 0)
-                offset[kEntryResponse[e]] = length * used++;
+        const int used = kEntryResponse[row.covered - 1] + 1;
         // Both vectors get their final size before any pointer into them is taken. This matters
         // for the names too, as a short string may keep its characters inside the string object,
         // which would move on a reallocation.
@@ -145,21 +205,20 @@
         responseNames[t].resize(CabDatabase::numEntries);
         // The level is normalised over the rate's default tap count, while the full stored length
         // is written. Changing taps in a table therefore changes the loudness of its responses.
-        for (size_t r = 0; r < kResponseCount; ++r)
-            if (offset[r] >= 0)
-                Model::render(kResponses[r], db.rate(), samples[t].data() + offset[r], length, db.taps());
+        for (int r = 0; r < used; ++r)
+            Model::render(kResponses[r], row.hz, samples[t].data() + length * r, length, row.taps);
         for (unsigned e = 0; e < CabDatabase::numEntries; ++e)
         {
             CabDatabaseEntry& out = entries[t][e];
             // Entries beyond the covered range keep this blank form, with empty strings in place
             // of null names.
             out = {"", nullptr, 0, ""};
-            if (e >= db.covered())
+            if (e >= row.covered)
                 continue;
-            const size_t r = kEntryResponse[e];
+            const int r = kEntryResponse[e];
             // The name must be in its final place before the next line takes its c_str().
-            responseNames[t][e] = std::string(kResponses[r].name) + kSuffix[t];
-            out = {entryName(e), samples[t].data() + offset[r], length, responseNames[t][e].c_str()};
+            responseNames[t][e] = std::string(kResponses[r].name) + row.suffix;
+            out = {entryName(e), samples[t].data() + length * r, length, responseNames[t][e].c_str()};
         }
     }
 };
@@ -183,9 +242,9 @@
 const CabDatabase* CabDatabase::forRate(float fs) noexcept
 {
     // The comparison is exact and no nearest rate is chosen: 44101 or 192000 Hz gives nullptr.
-    for (const CabDatabase* db : kTables)
-        if (db->rate() == fs)
-            return db;
+    for (const RateRow& row : kRates)
+        if (row.hz == fs)
+            return row.table;
     return nullptr;
 }
 
@@ -194,7 +253,7 @@
     // Reads only the constants, so buffers can be sized before anything is rendered. The result is
     // 2055, from the 96 kHz table.
     int n = 0;
-    for (const CabDatabase* db : kTables)
-        n = std::max(n, db->length());
+    for (const RateRow& row : kRates)
+        n = std::max(n, row.length);
     return n;
 }
